A typed reference can list several verses, as in "John 3:16,18", but other common ways of listing passages in one book give no reference at all. "John 3:16; 4:2", "Psalm 1, 3-4" and "Jude 3, 5" are all refused, so people have to look such passages up one at a time. Please accept passages separated by semicolons, where each passage starts with its own chapter, and accept comma-separated whole chapters. In a one-chapter book the bare numbers in a list should mean verses, including 1. References that work today must keep their present result, and malformed lists should still give nothing.

The number part of a reference already supports lists in one form only. Once a chapter and a colon have been read, parseNumbers loops over items separated by commas, so "3:16,18" produces two spans. Every other kind of list fails, although the result type is a QList of VerseSpan and can hold the answer without any change.

There are two separate causes. The first is the regular expression in shape. Its second group allows digits, spaces, colons, dots, commas and hyphens, but no semicolon, and it has to reach the end of the text. For "John 3:16; 4:2" the only way to match is for group 1 to grow to "John 3:16;" and for group 2 to be "4:2". The book look-up then gets "John 3:16;", which is surely no book, and the result is std::nullopt.

The second cause is the whole-chapter branch of parseNumbers. It reads one number, optionally a hyphen and a second number, and then demands reader.atEnd(). For "Psalm 1,3" the expression does match, with "1,3" as the number part. The branch sets first and last to 1, finds no hyphen, sees the comma still unread and returns std::nullopt. "Jude 3,5" fails at the same point, although the comment there says that such numbers are verses in a one-chapter book, and lists of verses are accepted everywhere else.

I want a small grammar that covers both. A number part is one or more passages separated by semicolons. A passage is either a chapter, a colon and the existing verse items, or a comma-separated list of chapters and chapter ranges. Whether a colon follows the first number decides between the two, which is the test the present code already makes with reader.take(u':').

That suggests splitting parseNumbers in three. parseVerses keeps the existing verse loop and receives the chapter as its starting value for current. parseChapters takes over the whole-chapter branch and gains a loop over commas. parseNumbers becomes the loop over semicolons, which reads the chapter number, picks one of the two and appends the spans it gets back. Wrapping another loop around the present body would also work, but it would nest the verse loop one level deeper and mix two meanings of the comma in one function.

An alternative is to split the text at semicolons in parseBibleReference and call parseNumbers for each piece. I prefer to keep the separators inside the cursor, because ',' and ':' are already consumed there through take. A missing number after a separator then fails in the same way for every separator: number() gives nothing and the whole reference is refused. A trailing semicolon, as in "John 3:16;", therefore still gives nothing, and so does an empty passage between two semicolons.

The meaning of a bare number after a semicolon needs a decision. After a comma inside a verse passage it stays a verse, so "3:16,18" remains 3:16 and 3:18. After a semicolon I let nothing carry over, so in "3:16;5" the 5 is chapter 5. This is the usual convention in printed references, and it gives the semicolon a purpose that the comma does not already serve. The comment beside the assignment to current should say so, because that is where the carry-over between items happens.

One-chapter books need more care. Today a bare number there is a verse, except that 1 on its own (or 1-1) means the whole chapter, so "Jude 1" gives {1, 0, 1, 0}. If I kept that exception for each item of a list, "Jude 1,3" would give the whole chapter followed by verse 3, which is hardly what anyone means. So the exception should apply only when the number part is not a list. NumberReader holds the whole number text, so a small isList() that looks for a comma or a semicolon anywhere in it can answer this without another parameter.

With that rule, "Jude 3,5" goes from nothing to {1, 3, 1, 3} and {1, 5, 1, 5}, and "Jude 1; 3" gives {1, 1, 1, 1} and {1, 3, 1, 3}. A single "Jude 1" contains neither separator, so its condition works out as it does now. "Jude 3" still gives {1, 3, 1, 3}, because first differs from 1.

For a longer book, "Psalm 1, 3-4" becomes "1,3-4" once the spaces are dropped. parseChapters receives 1 as first, appends {1, 0, 1, 0}, takes the comma, reads 3, takes the hyphen, reads 4 and appends {3, 0, 4, 0}. "John 3:16; 4:2" now matches with group 1 as "John" and group 2 as "3:16; 4:2", and it yields {3, 16, 3, 16} and {4, 2, 4, 2}. Spans stay in the order they are typed, as the verse loop already does.

I add the semicolon to both character classes in shape. The second class needs it to let the list through. The first class describes what a book part cannot end in, and the comment calls those characters number punctuation, so leaving the semicolon out would make the two disagree. "John; 3" is still refused, because the gap between the groups allows only spaces and dots.

Some inputs stay refused on purpose. In "Psalm 1,3:4" the comma belongs to a chapter list, so the colon after 3 is left unread, and parseNumbers returns nothing at its final atEnd() check, as it does today. The same wish typed with a semicolon, "Psalm 1; 3:4", is clear and works. Passages from two different books in one text also stay out, since BibleReference holds a single book, and supporting that would be a different feature with a different result type.

The library side calls parseBibleReference and probably walks over the spans, since "3:16,18" already gives it more than one. What is new for it is several spans in one reference whose verse and toVerse are 0. Each of those is an ordinary whole-chapter span by the header's definition, but I still have to check that nothing there assumes that a whole chapter comes alone.

Tests should pin down the spans for "John 3:16; 4:2", "Psalm 1, 3-4", "Jude 3, 5" and "Jude 1, 3", and also "John 3:16; 5", to fix the rule that a bare number after a semicolon is a chapter. The single forms "Jude 1", "Jude 3" and "Psalm 23" belong beside them, so that the one-chapter exception cannot drift. Refusals are worth a few cases too: "John 3:16;", "Psalm 1,,3" and "Psalm 1,3:4" should all give nothing.

@@ -3,8 +3,9 @@
  * canonical order with extra spellings, and bibleBooks and bookIndex are built from it once. The
  * index maps the lookupKey form of each name, SWORD key and book code, and each alias, to its
  * book. parseBibleReference splits the text into a book part and a number part with one regular
- * expression, resolves the book through findBibleBook and hands the numbers to parseNumbers, which
- * reads them with NumberReader. Any part that does not fit gives no reference.
+ * expression, resolves the book through findBibleBook and hands the numbers to parseNumbers. That
+ * takes the passages between semicolons one by one with NumberReader: parseVerses reads those that
+ * start "chapter:", parseChapters the others. Any part that does not fit gives no reference.
  */
 #include "bible_reference.h"
 
@@ -138,7 +139,8 @@
     return index;
 }
 
-// A small cursor over the numeric part ("23", "13:4-7", "3:16,18", "3:16-4:2", "1-3").
+// A small cursor over the numeric part ("23", "13:4-7", "3:16,18", "3:16-4:2", "1-3", "1,3-4",
+// "3:16;4:2").
 class NumberReader
 {
 public:
@@ -169,44 +171,51 @@
     }
     // After a number: is it followed by ':' (so it was a chapter)?
     bool peekIs(QChar c) const { return pos < text.size() && text[pos] == c; }
+    // Does the whole numeric part, read or unread, name more than one item?
+    bool isList() const { return text.contains(u',') || text.contains(u';'); }
 
 private:
     QStringView text;
     qsizetype pos = 0;
 };
 
-// Gives the spans of the number part, or nothing on a missing number, a stray character or text
-// left over.
-std::optional<QList<VerseSpan>> parseNumbers(QStringView numbers, const BibleBook &book)
-{
-    NumberReader reader(numbers);
-    auto chapter = reader.number();
-    if (!chapter)
-        return std::nullopt;
-
+// Reads a passage without a leading "chapter:", item (',' item)*, item = c ['-' c]. The caller has
+// read its first number already. Gives the spans, or nothing on a missing number; what follows the
+// passage is left to the caller.
+std::optional<QList<VerseSpan>> parseChapters(NumberReader &reader, int first, const BibleBook &book)
+{
+    // "23", "1-3" or "1,3-4": whole chapters; in a one-chapter book ("Jude 3") these are verses.
     QList<VerseSpan> spans;
-    if (!reader.take(u':')) {
-        // "23" or "1-3": whole chapters; in a one-chapter book ("Jude 3") these are verses.
-        int first = *chapter, last = first;
+    while (true) {
+        int last = first;
         if (reader.take(u'-')) {
             auto to = reader.number();
             if (!to)
                 return std::nullopt;
             last = *to;
         }
-        if (!reader.atEnd())
-            return std::nullopt;
         // Trace: "Jude 3" in a one-chapter book gives {1, 3, 1, 3}, verse 3. "Jude 1" stays the
-        // whole chapter {1, 0, 1, 0}, and "Psalm 23" gives {23, 0, 23, 0}.
-        if (book.chapters == 1 && !(first == 1 && last == 1))
+        // whole chapter {1, 0, 1, 0}, but in the list "Jude 1,3" the 1 is a verse like the 3.
+        // "Psalm 23" gives {23, 0, 23, 0}, "Psalm 1,3-4" gives {1, 0, 1, 0} and {3, 0, 4, 0}.
+        if (book.chapters == 1 && (reader.isList() || first != 1 || last != 1))
             spans.append({1, first, 1, last});
         else
             spans.append({first, 0, last, 0});
-        return spans;
+        if (!reader.take(u','))
+            return spans;
+        auto next = reader.number();
+        if (!next)
+            return std::nullopt;
+        first = *next;
     }
-
-    // chapter ':' item (',' item)*, item = [c ':'] v ['-' [c ':'] v]
-    int current = *chapter;
+}
+
+// Reads a passage of verses, chapter ':' item (',' item)*, item = [c ':'] v ['-' [c ':'] v]. The
+// caller has read up to the first ':' and passes the chapter as current. Gives the spans, or
+// nothing on a missing number; what follows the passage is left to the caller.
+std::optional<QList<VerseSpan>> parseVerses(NumberReader &reader, int current)
+{
+    QList<VerseSpan> spans;
     do {
         auto a = reader.number();
         if (!a)
@@ -237,9 +246,31 @@
             }
         }
         // Later items default to the chapter this one ends in, so in "3:16-4:2,5" the 5 is 4:5.
+        // Nothing carries over a semicolon: in "3:16;5" the 5 is chapter 5.
         current = span.toChapter;
         spans.append(span);
     } while (reader.take(u','));
+    return spans;
+}
+
+// Gives the spans of the number part, passage (';' passage)*, in the order typed, or nothing on a
+// missing number, a stray character or text left over.
+std::optional<QList<VerseSpan>> parseNumbers(QStringView numbers, const BibleBook &book)
+{
+    NumberReader reader(numbers);
+    QList<VerseSpan> spans;
+    do {
+        // A ':' after the first number makes it the chapter of a verse passage. Trace
+        // "3:16;4:2": the first round gives {3, 16, 3, 16}, the second {4, 2, 4, 2}.
+        auto chapter = reader.number();
+        if (!chapter)
+            return std::nullopt;
+        const auto passage = reader.take(u':') ? parseVerses(reader, *chapter)
+                                               : parseChapters(reader, *chapter, book);
+        if (!passage)
+            return std::nullopt;
+        spans.append(*passage);
+    } while (reader.take(u';'));
     if (!reader.atEnd())
         return std::nullopt;
     return spans;
@@ -278,8 +309,9 @@
 
     // Group 1 is the shortest text ending in a character that is not a digit, space or number
     // punctuation, and group 2 starts at the first digit after it. Trace "1 Cor 13:4-7": group 1
-    // cannot end at the digit "1", so it runs to "1 Cor", and group 2 is "13:4-7".
-    static const QRegularExpression shape(QStringLiteral(R"(^(.*?[^\d\s:.,\-])[\s.]*(\d[\d\s:.,\-]*)$)"));
+    // cannot end at the digit "1", so it runs to "1 Cor", and group 2 is "13:4-7". The semicolon
+    // is number punctuation too, so in "John 3:16; 4:2" group 2 is "3:16; 4:2".
+    static const QRegularExpression shape(QStringLiteral(R"(^(.*?[^\d\s:;.,\-])[\s.]*(\d[\d\s:;.,\-]*)$)"));
     const auto match = shape.match(normal);
     if (!match.hasMatch())
         return std::nullopt;
@@ -287,7 +319,8 @@
     if (!book)
         return std::nullopt;
     QString numbers = match.captured(2);
-    // Spaces inside the numbers are dropped and dots read as colons, so "3. 16" becomes "3:16".
+    // Spaces inside the numbers are dropped and dots read as colons, so "3. 16" becomes "3:16" and
+    // "3.16; 4.2" becomes "3:16;4:2".
     numbers.remove(u' ');
     numbers.replace(u'.', u':');
     auto spans = parseNumbers(numbers, *book);
